A web client that follows a take often cannot tell what went wrong. A not-confirmed take carries no explanation, although the switcher may not have answered in time, its map may show the opposite state, or the crosspoint may have left the map. An out-of-range refusal says only "No such crosspoint", without the faulty number or the valid range, and a refusal for which the command layer supplies no words reaches the client with an empty text. Every refused or not-confirmed take should carry a specific text. States, reason words and supplied refusal texts must stay as they are.

The JSON form of a command has two explanatory fields, `reason` and `text`, and both are inserted only when the state is `State::Refused`. A command that ends as `State::NotConfirmed` is therefore announced with its id, state and numbers, but with nothing about the cause. That matters because a client cannot work out the cause from those fields, and the right next step depends on it.

The cause is known at the moment the command is settled. `onMarksChanged()` reaches `State::NotConfirmed` in two ways. Either the tracker's mark is `Mark::NotConfirmed`, which means the timeout passed, or there is no mark left and the map does not show what the take asked for. The second way hides two cases behind the single boolean `shows`: the crosspoint is outside the map, or it is inside and holds the opposite state. All three end in the same bare `settle()` call.

The range check in `take()` loses information in a similar way. One condition tests four bounds, and whichever of them fails, the answer is "No such crosspoint". The client has to guess whether the output or the input is wrong, and what the highest usable number is. When the map has size 0, every number fails the check, so even a sensible request looks like the client's mistake.

The third gap is in how the command layer's outcome is passed on. Both the `NotConnected` branch and the `Refused` branch copy `out.text` into the command unchecked. `CommandOutcome` does not promise that this text is filled, so an empty one would go straight to the client. Whether the command layer ever leaves it empty for a take still has to be checked, but a fallback at this boundary is cheap and makes the promise of a usable text hold either way.

For the not-confirmed case I store the explanation in the command's existing `text` field just before `settle()` runs. `settle()` builds the JSON and emits it, so the text has to be there first, otherwise the signal would go out without it. Storing it also means that a later look at the same command gives the same explanation, even if the map has moved on since. Deriving the text inside `json()` would not work, because that function only receives the command and cannot see the tracker or the map.

I leave `reason` for refusals only. It holds the API's short words, and inventing new ones for unconfirmed takes would widen a vocabulary that clients may match on. `text` is meant for people, so adding it to the not-confirmed object is the smaller step: an extra key beside an unchanged state name. Pending and confirmed commands keep exactly the keys they have now. The header's remark on `text` speaks only of refusals, which becomes narrower than the actual use, though the field itself needs no change.

The map decision moves into a small helper, `MapFault()`, that returns an empty string when the map shows the crosspoint as asked and otherwise says why not. The state follows from whether that string is empty, so state and explanation cannot disagree. The truth table stays the same: a crosspoint outside the map is not confirmed, and inside it the comparison is still between a cell equal to 1 and `TakeTracker::makes()`. A mode that breaks the crosspoint, on a cell holding 0, still counts as confirmed.

The wording for a missing crosspoint can safely say "no longer in the map". A command only becomes pending after its numbers have passed the range check in `take()`, so a crosspoint that lies outside at settling time must have been inside earlier. For the opposite state I distinguish "still made" from "not made", because a failed break and a failed make look different to an operator.

For the timeout I include the tracker's own `timeoutMs()` instead of a fixed phrase, since the limit is configurable. Take output 5, input 3 and mode 0x03, with a timeout of 1000 ms and a mark that has turned to `Mark::NotConfirmed`. Today the client receives the state "not-confirmed" and no text. With the new behaviour the state is the same, and the text reads "The switcher did not confirm the take within 1000 ms". Calling through `m_sys.commands` is safe there, because that mark can only come from a non-null command layer.

The range check also becomes a helper, `RangeFault()`, using the same bounds: below 1 or above the map's size. On a map of size 64, output 70 with input 3 gives "No such crosspoint" today. It will give "No such crosspoint: output 70 is outside 1 to 64", with the reason still "out of range". If both numbers are wrong, both are named. I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

Size 0 needs its own wording, because "outside 1 to 0" would be nonsense. There the text says that the channel count is not known, which points to the configuration and not to the request. I keep the reason as "out of range" in this case too, since changing the word would be a different decision with consequences for clients. The local refusal path also uses its text for the noted record, so the activity log gains the same detail without extra work.

For outcomes from the command layer, I use `sent()` to separate success from failure. It is true for `Sent` and `AlreadyPending`, so its negation covers exactly the two kinds that the present branches handle. The reason is still "not connected" for one and `RefusalReason()` for the other. `RefusalText()` returns the supplied text whenever there is one and only falls back to its own words when it is empty, so an inhibited or locked take that already has an operator's text reads as before.

The existing comment about `makes()` and a map cell of 0 belongs with the comparison, so it moves to the helper in adjusted form. The comment at the head of the file should also record the new guarantee that a refused or unconfirmed command carries a text. Neither the order of settling nor the number of `commandChanged` signals changes, because each pending command that gets a verdict still passes through `settle()` once.

Tests should pin down each explanation together with its state. I would check a bad output, a bad input, both at once and an unsized map, and confirm that the bounds 1 and 64 are still accepted on a map of 64. For settling, the cases are a timeout, a map holding the opposite state in both directions, and a map that has shrunk. A confirmed command should still have no `text` key. An outcome with an empty text needs a command layer that produces one, so that case probably takes more setup.

@@ -3,7 +3,7 @@
  * the command layer and stores the result either way, so a refused take has an id too. Pending
  * commands are settled by onMarksChanged(), run by the tracker's signal or by take() itself, and
  * settle() announces the new state through commandChanged. A settled or refused command does not
- * change again.
+ * change again. One that was refused or not confirmed carries a text that says why.
  */
 #include "web/WebCommands.h"
 
@@ -43,10 +43,10 @@
                   {QStringLiteral("output"), c.output},
                   {QStringLiteral("input"), c.input},
                   {QStringLiteral("mode"), c.mode}};
-    if (c.state == State::Refused) {
-        o.insert(QStringLiteral("reason"), c.reason);
+    if (c.state == State::Refused) o.insert(QStringLiteral("reason"), c.reason);
+    // The text says what went wrong, so a pending or confirmed command has none.
+    if (c.state == State::Refused || c.state == State::NotConfirmed)
         o.insert(QStringLiteral("text"), c.text);
-    }
     return o;
 }
 
@@ -96,6 +96,56 @@
     return QStringLiteral("failed");
 }
 
+// The text of a take the command layer did not send: its own words, or ours where it gave none.
+QString RefusalText(const CommandOutcome& out)
+{
+    if (!out.text.isEmpty()) return out.text;
+    if (out.kind == CommandOutcome::Kind::NotConnected)
+        return QStringLiteral("The switcher is not connected");
+    switch (out.refusal) {
+    case Refusal::Inhibited: return QStringLiteral("The crosspoint is inhibited");
+    case Refusal::Locked: return QStringLiteral("The output is locked");
+    case Refusal::OutOfRange: return QStringLiteral("No such crosspoint");
+    case Refusal::SessionRunning: return QStringLiteral("A retrieve or download is running");
+    case Refusal::CrosspointMade:
+    case Refusal::Failed:
+    case Refusal::None: break;
+    }
+    return QStringLiteral("The take could not be sent");
+}
+
+// What is wrong with a take's numbers on a map of `size` channels; empty when they are good.
+QString RangeFault(int output, int input, int size)
+{
+    const bool badOutput = output < 1 || output > size;
+    const bool badInput = input < 1 || input > size;
+    if (!badOutput && !badInput) return {};
+    // An unsized map refuses every number, so there is no range to name.
+    if (size < 1) return QStringLiteral("No such crosspoint: the channel count is not known");
+    if (badOutput && badInput)
+        return QStringLiteral("No such crosspoint: output %1 and input %2 are outside 1 to %3")
+            .arg(output)
+            .arg(input)
+            .arg(size);
+    return QStringLiteral("No such crosspoint: %1 %2 is outside 1 to %3")
+        .arg(badOutput ? QStringLiteral("output") : QStringLiteral("input"))
+        .arg(badOutput ? output : input)
+        .arg(size);
+}
+
+// Why the map does not confirm a take that wants the crosspoint made (`wanted`) or broken; empty
+// when it does. A take that breaks a crosspoint is confirmed by a 0 in the map.
+QString MapFault(const XpointMatrix& map, int output, int input, bool wanted)
+{
+    // It was in the map when the take went out, so the map has changed its size since.
+    if (!map.contains(output, input))
+        return QStringLiteral("The crosspoint is no longer in the map");
+    const bool made = map.at(output, input) == 1;
+    if (made == wanted) return {};
+    return made ? QStringLiteral("The map shows the crosspoint still made")
+                : QStringLiteral("The map shows the crosspoint not made");
+}
+
 }  // namespace
 
 const WebCommands::Command& WebCommands::take(int output, int input, int mode, const QString& origin,
@@ -106,7 +156,6 @@
     c.input = input;
     c.mode = mode;
     c.origin = origin;
-    const int n = m_sys.m.XpointMap.size();
     // For refusals decided before the command layer is asked; they are noted here because that
     // layer does not see them. It moves `c` away, so its result must be returned at once.
     const auto refuse = [&](const char* reason, const QString& text) -> const Command& {
@@ -120,22 +169,17 @@
                                            .arg(text));
         return add(std::move(c));
     };
-    if (output < 1 || output > n || input < 1 || input > n)
-        return refuse("out of range", QStringLiteral("No such crosspoint"));
+    const QString rangeFault = RangeFault(output, input, m_sys.m.XpointMap.size());
+    if (!rangeFault.isEmpty()) return refuse("out of range", rangeFault);
     if (m_sys.commands == nullptr)
         return refuse("not connected", QStringLiteral("The switcher is not connected"));
     // The command layer applies the switcher's rules and records the take.
     const CommandOutcome out = m_sys.commands->take(input, output, mode, origin, holder);
-    if (out.kind == CommandOutcome::Kind::NotConnected) {
+    if (!out.sent()) {
         c.state = State::Refused;
-        c.reason = QStringLiteral("not connected");
-        c.text = out.text;
-        return add(std::move(c));
-    }
-    if (out.kind == CommandOutcome::Kind::Refused) {
-        c.state = State::Refused;
-        c.reason = RefusalReason(out.refusal);
-        c.text = out.text;
+        c.reason = out.kind == CommandOutcome::Kind::NotConnected ? QStringLiteral("not connected")
+                                                                  : RefusalReason(out.refusal);
+        c.text = RefusalText(out);
         return add(std::move(c));
     }
     // Must be stored before the check below, because onMarksChanged() only looks through
@@ -165,15 +209,15 @@
                                            ? m_sys.commands->takes().mark(c.output, c.input)
                                            : TakeTracker::Mark::None;
         if (mark == TakeTracker::Mark::Pending) continue;
+        // The text is set before settle(), which announces the command with it.
         if (mark == TakeTracker::Mark::NotConfirmed) {
+            c.text = QStringLiteral("The switcher did not confirm the take within %1 ms")
+                         .arg(m_sys.commands->takes().timeoutMs());
             settle(c, State::NotConfirmed);
             continue;
         }
-        // With no mark left the map decides. If makes() is false for the mode and the map holds 0,
-        // both sides are false and the command is confirmed; a crosspoint outside the map is not
-        // confirmed.
-        const bool shows =
-            map.contains(c.output, c.input) && (map.at(c.output, c.input) == 1) == TakeTracker::makes(c.mode);
-        settle(c, shows ? State::Confirmed : State::NotConfirmed);
-    }
-}
+        // With no mark left the map decides.
+        c.text = MapFault(map, c.output, c.input, TakeTracker::makes(c.mode));
+        settle(c, c.text.isEmpty() ? State::Confirmed : State::NotConfirmed);
+    }
+}
